FindSpawnPosition can call a node empty while a large object covers it. An object that crosses a node's side is filed in an ancestor, and the search looks at a node's own list and what lies below it, so a new arrival can be placed inside an asteroid. A place should count as free only if no filed object's circle reaches within the clearance around it. When no such place exists, the search should still give the least crowded one, counting those overlapping objects too. Spawn places for a given seed may therefore change; query results must not.

FindSpawnPosition walks the tree from the root and collects nodes that pass three placement tests: far enough from the playfield's edges, outside the view, and far enough from the station. Among those, it treats a node as a candidate as a whole when node.objects is empty and node.subtreeCount is 0. It then draws one of the candidates and hands back its centre.

That emptiness test misses some objects because of how objects are filed. TryInsert accepts a circle only when it lies strictly inside the node's square, and a circle that touches or crosses a side stays in the parent. A big object lying across the border of two squares therefore appears in neither square's list nor in either square's count. Both squares look empty, even when the object covers the centre of one of them.

The same rule makes the gap cheap to close. Apart from the objects in a node's own subtree, which the count already covers, the only filed objects that can reach into its square are those in its ancestors' lists. Anything filed elsewhere lies strictly inside a square beside this one. A candidate is also at least twice the clearance wide, so the clearance circle around its centre fits in the square. Walking the parent chain and testing each listed circle against that clearance circle is therefore enough.

A concrete case: a playfield 4000 wide with depth 1, no running game, clearance 100, and one object of radius 700 at (3000, 2600). Its circle reaches up to y = 1900, across the line at 2000, so it sits in the root's list. The root passes the placement tests but is not empty, so today its four children are visited, and all four count as empty. If the limit comes out as 5 and the choice falls on index 2, the result is (3000, 3000). That is 400 units from the object's centre, well inside its radius of 700.

With the ancestors counted, the third child has one object reaching it, because 400 is less than 700 + 100. It goes to the fallback list instead. The free list holds the centres (1000, 1000), (3000, 1000) and (1000, 3000), and index 2 now gives (1000, 3000), about 2040 units from the object. With a limit of 3, the present search stops after the third child; the new one passes over it and still collects three free places, since covered nodes do not use up the limit.

An empty node whose centre is covered must not simply be dropped. Its own quarters may still be free, so I keep descending into its children when they are wide enough. With depth 2 and the same object, the quarters centred at (3500, 3500) and (2500, 3500) are each about 1030 units away, beyond the required 800, so both become free candidates. Today the search stops at an empty node and never considers its children.

The covered node itself also goes into the fallback list, even when its children are searched. Otherwise a node whose children all fail the edge or view tests would vanish, and the search could leave the out-parameter unchanged where today it gives a place. Every node that is a candidate now is either free or a fallback in the new search, so a search that succeeds today still succeeds.

The fallback keeps its present idea of the least crowded node, but its count now includes the ancestors' objects that reach the clearance circle. That puts covered empty nodes and occupied nodes on one scale. If an object of radius 700 sits at (2000, 2000) in the depth 1 tree and the clearance is 1000, all four child centres are about 1414 units away, less than the 1700 needed. Each has a count of 1, so the first found wins and the result is (1000, 1000). The fallback is still only the least crowded place, and I don't claim that it is clear.

I considered calling QueryObjects with exact set for every candidate centre. It would work, but it goes back to the root each time, gathers a vector and can visit whole subtrees. It also measures with GetQueryRadius, which the player ship may override, while filing uses the body's own radius from GetRadius. The parent walk uses the same radius as the filing, so the argument about ancestors holds without exceptions.

Changing the filing instead, so that an object is listed in every square it touches, would fix this at the root but is far too broad. It would break the single treeNode per object and the rule that the collision pass offers each pair once. The weakness belongs to the spawn search, so that is where I fix it.

The overlap test already exists twice in the exact branches of the queries, so I give it one definition, AreApart, and use it in all three places. It keeps the present comparison: circles are apart when the distance is greater than or equal to the sum of the radii. The queries still pass the query radius and keep their order, so their results don't change. For spawning, this means an object that only touches the clearance circle doesn't block the place.

FindSpawnPosition is already long, so I move the view, screen and station lookup into a small SSpawnArea that also holds the three placement tests. The numbers stay the same: 400 units from the edges, 250 added to the view's left and top, and more than 400 units from the station, with the 640 by 480 default screen when no game runs. An occupied node without children remains excluded, as it is today, because accepting it would be a separate rule change.

The random draws need care because one seed replays a run. The limit draw stays first and still happens only when manyCandidates is false. The choice draw happens only when the free list has entries, so a search that finds only covered nodes makes one draw fewer than now. Together with different places, this can change a replay once a large object has affected a search. When no filed object reaches any candidate, both draws and the result are as before. The ambush, worm, ship and crew site callers pass their clearance in the same way and need no change.

Tests should pin down the depth 1 case for every choice index, the descent into a covered node's quarters at depth 2, and the all-covered case giving (1000, 1000) without a choice draw. An object that exactly touches the clearance circle should leave its place free. A search where nothing is wide enough should still leave the caller's value alone, and the existing exact query cases should pass unchanged.

@@ -4,6 +4,8 @@
  * Init builds every node for a depth once. Insert, Remove and Reinsert keep each object's treeNode
  * in step with each ancestor's subtreeCount, the number of objects filed below a node. CollideAll,
  * the queries and FindSpawnPosition only read the tree, and 0xFFFF stands for no node.
+ * An object that crosses a node's side is filed in an ancestor, so a node with nothing in it or
+ * below it may still be covered; FindSpawnPosition looks through the ancestors' lists for that.
  */
 #include "world/objects/Quadtree.h"
 
@@ -19,6 +21,94 @@
 namespace
 {
 constexpr uint16_t NONE = 0xFFFF;
+
+// Where a new arrival may appear, in world units.
+constexpr float EDGE_MARGIN = 400.0f;    // kept from each edge of the playfield
+constexpr float STATION_MARGIN = 400.0f; // kept from the station
+constexpr float VIEW_MARGIN = 250.0f;    // widens the view to the left and top
+
+// Whether two circles do not overlap; circles that only touch are apart.
+bool AreApart(const CVector2D& a, float radiusA, const CVector2D& b, float radiusB)
+{
+    return (a - b).Length() >= radiusA + radiusB;
+}
+
+CVector2D CentreOf(const SQuadNode& node)
+{
+    float half = static_cast<float>(node.size) * 0.5f;
+    return CVector2D(static_cast<float>(node.x) + half, static_cast<float>(node.y) + half);
+}
+
+// What decides whether a place suits a new arrival, apart from the objects near it.
+struct SSpawnArea
+{
+    // Without a running game, the view is at the origin with a 640 by 480 screen, and the station
+    // counts as at the origin.
+    CVector2D view;
+    CVector2D screen = CVector2D(640.0f, 480.0f);
+    CVector2D station;
+    float width = 0.0f; // the square playfield's width serves both axes
+
+    bool IsInsideEdges(const CVector2D& place) const
+    {
+        return place.x > EDGE_MARGIN && place.y > EDGE_MARGIN && place.x < width - EDGE_MARGIN &&
+               place.y < width - EDGE_MARGIN;
+    }
+
+    bool IsOutsideView(const CVector2D& place) const
+    {
+        return place.x < view.x - VIEW_MARGIN || place.x > view.x + screen.x ||
+               place.y < view.y - VIEW_MARGIN || place.y > view.y + screen.y;
+    }
+
+    bool IsFarFromStation(const CVector2D& place) const
+    {
+        CVector2D fromStation = place - station;
+        return fromStation.Dot(fromStation) > STATION_MARGIN * STATION_MARGIN;
+    }
+
+    bool Allows(const CVector2D& place) const
+    {
+        return IsInsideEdges(place) && IsOutsideView(place) && IsFarFromStation(place);
+    }
+};
+
+// The area as the running game has it now.
+SSpawnArea ReadSpawnArea(int32_t worldWidth)
+{
+    SSpawnArea area;
+    area.width = static_cast<float>(worldWidth);
+    CGameServices* game = GetGameServices();
+    if (!game)
+        return area;
+    const CCamera& camera = game->GetCamera();
+    area.view = camera.GetView();
+    area.screen = CVector2D(camera.GetScreenWidth(), camera.GetScreenHeight());
+    if (game->GetWorld())
+        if (CGameObject* object = game->GetWorld()->GetObject(game->GetStationHandle()))
+            area.station = object->GetPosition();
+    return area;
+}
+
+// A node that serves as a spawn place only when no free one is found.
+struct SCrowdedNode
+{
+    uint16_t index;
+    size_t count; // objects in it, below it, and reaching its centre from the ancestors' lists
+};
+
+// Counts the objects in the ancestors' lists whose circles overlap the clearance circle round the
+// node's centre. The radius is the one objects are filed by, not the query radius.
+size_t CountReaching(const std::vector<SQuadNode>& nodes, uint16_t index, float clearance)
+{
+    const CVector2D centre = CentreOf(nodes[index]);
+    size_t count = 0;
+    for (uint16_t up = nodes[index].parent; up != NONE; up = nodes[up].parent)
+        for (CGameObject* object : nodes[up].objects)
+            if (!AreApart(object->GetPosition(), *object->GetRadius(), centre, clearance))
+                ++count;
+    return count;
+}
 }
 
 bool CQuadtree::Init(int32_t worldWidth, int32_t depth)
@@ -79,7 +169,9 @@
     float y = static_cast<float>(node.y);
     if (2.0f * radius > size)
         return false;
-    // Strictly inside: a circle touching a side stays in the parent.
+    // Strictly inside: a circle touching a side stays in the parent. FindSpawnPosition rests on
+    // this: of the objects filed outside a node's subtree, only those in its ancestors' lists can
+    // reach into its square.
     if (!(x < centre.x - radius && y < centre.y - radius && x + size > centre.x + radius &&
           y + size > centre.y + radius))
         return false;
@@ -181,14 +273,10 @@
     const SQuadNode& node = m_nodes[index];
     for (CGameObject* object : node.objects)
     {
-        if (exact)
-        {
-            CVector2D apart = object->GetPosition() - centre;
-            // Exact means the circles overlap: the distance is below the query radius plus the
-            // object's query radius.
-            if (apart.Length() >= radius + object->GetQueryRadius())
-                continue;
-        }
+        // Exact means the circles overlap: the distance is below the query radius plus the
+        // object's query radius.
+        if (exact && AreApart(object->GetPosition(), object->GetQueryRadius(), centre, radius))
+            continue;
         out.push_back(object);
     }
     if (node.subtreeCount == 0)
@@ -239,12 +327,8 @@
     {
         for (CGameObject* object : m_nodes[up].objects)
         {
-            if (exact)
-            {
-                CVector2D apart = object->GetPosition() - centre;
-                if (apart.Length() >= radius + object->GetQueryRadius())
-                    continue;
-            }
+            if (exact && AreApart(object->GetPosition(), object->GetQueryRadius(), centre, radius))
+                continue;
             out.push_back(object);
         }
     }
@@ -267,35 +351,17 @@
 {
     if (m_nodes.empty())
         return;
-    CGameServices* game = GetGameServices();
-    CVector2D view;
-    // Without a running game, the view is at the origin with a 640 by 480 screen, and the station
-    // counts as at the origin.
-    CVector2D screen(640.0f, 480.0f);
-    CVector2D station;
-    if (game)
-    {
-        view = game->GetCamera().GetView();
-        screen = CVector2D(game->GetCamera().GetScreenWidth(), game->GetCamera().GetScreenHeight());
-        if (game->GetWorld())
-            if (CGameObject* object = game->GetWorld()->GetObject(game->GetStationHandle()))
-                station = object->GetPosition();
-    }
-    // Collecting empty nodes stops at this count: 999 when many are asked for, else three plus a
+    const SSpawnArea area = ReadSpawnArea(m_worldWidth);
+    // Collecting free nodes stops at this count: 999 when many are asked for, else three plus a
     // random draw.
     const size_t limit = manyCandidates ? 999u : static_cast<size_t>(GetGameRandom().Below(3) + 3);
-    // A node's centre must lie outside this rectangle, which is the screen widened by 250 units to
-    // the left and top.
-    const float excludeLeft = view.x - 250.0f;
-    const float excludeTop = view.y - 250.0f;
-    const float excludeRight = view.x + screen.x;
-    const float excludeBottom = view.y + screen.y;
-    const float width = static_cast<float>(m_worldWidth);
-
-    std::vector<uint16_t> empty;
-    std::vector<uint16_t> occupied;
+
+    // A free node has nothing in it or below it, and no object of its ancestors' lists reaches
+    // within the clearance of its centre.
+    std::vector<uint16_t> freeNodes;
+    std::vector<SCrowdedNode> crowdedNodes;
     std::vector<uint16_t> stack(1, 0);
-    while (!stack.empty() && empty.size() < limit)
+    while (!stack.empty() && freeNodes.size() < limit)
     {
         uint16_t index = stack.back();
         stack.pop_back();
@@ -304,67 +370,51 @@
         // Nodes narrower than twice the clearance are dropped along with their subtree.
         if (size < 2.0f * clearance)
             continue;
-        float cx = static_cast<float>(node.x) + size * 0.5f;
-        float cy = static_cast<float>(node.y) + size * 0.5f;
-        // The square playfield's width serves both axes; centres must be more than 400 units from
-        // each edge.
-        bool insideEdges = cx > 400.0f && cy > 400.0f && cx < width - 400.0f && cy < width - 400.0f;
-        bool outsideView = cx < excludeLeft || cx > excludeRight || cy < excludeTop || cy > excludeBottom;
-        CVector2D fromStation = CVector2D(cx, cy) - station;
-        // 160000 is 400 squared, so the centre must be more than 400 units from the station.
-        bool farFromStation = fromStation.Dot(fromStation) > 160000.0f;
+        // The objects in the node and below it.
+        const size_t filed = node.objects.size() + node.subtreeCount;
         bool hasChildren = node.children[0] != NONE;
         // Nodes failing a placement test are still searched, since some of their children may
         // pass.
-        if (insideEdges && outsideView && farFromStation)
-        {
-            // A node with nothing in it or below it is a candidate as a whole.
-            if (node.objects.empty() && node.subtreeCount == 0)
+        if (area.Allows(CentreOf(node)))
+        {
+            const bool childrenTooSmall =
+                hasChildren && static_cast<float>(m_nodes[node.children[0]].size) < 2.0f * clearance;
+            // An occupied node is weighed only when its children are too small for the clearance;
+            // a node with nothing in it or below it always is.
+            if (filed == 0 || childrenTooSmall)
             {
-                empty.push_back(index);
+                const size_t count = filed + CountReaching(m_nodes, index, clearance);
+                if (count == 0)
+                {
+                    freeNodes.push_back(index);
+                    continue;
+                }
+                // A fallback candidate. An empty node covered from above is kept here even though
+                // its children are searched too: they may all fail the placement tests.
+                crowdedNodes.push_back({index, count});
+            }
+            if (!hasChildren || childrenTooSmall)
                 continue;
-            }
-            if (!hasChildren)
-                continue;
-            // When the children are too small for the clearance, this occupied node becomes a
-            // fallback candidate.
-            if (static_cast<float>(m_nodes[node.children[0]].size) < 2.0f * clearance)
-            {
-                occupied.push_back(index);
-                continue;
-            }
         }
         // Depth first in child order: the first child is visited next.
         for (int i = 3; i >= 0; --i)
             if (node.children[i] != NONE)
                 stack.push_back(node.children[i]);
     }
-    auto centreOf = [this](uint16_t index) {
-        const SQuadNode& node = m_nodes[index];
-        float half = static_cast<float>(node.size) * 0.5f;
-        return CVector2D(static_cast<float>(node.x) + half, static_cast<float>(node.y) + half);
-    };
-    if (!empty.empty())
-    {
-        // An empty node is chosen at random; with a small limit, these are the first found in
+    if (!freeNodes.empty())
+    {
+        // A free node is chosen at random; with a small limit, these are the first found in
         // depth-first order.
-        out = centreOf(empty[static_cast<size_t>(GetGameRandom().Below(static_cast<int32_t>(empty.size())))]);
+        const int32_t choices = static_cast<int32_t>(freeNodes.size());
+        const size_t chosen = static_cast<size_t>(GetGameRandom().Below(choices));
+        out = CentreOf(m_nodes[freeNodes[chosen]]);
         return;
     }
     // Nothing found: out keeps the caller's value.
-    if (occupied.empty())
-        return;
-    uint16_t best = occupied[0];
-    // The fallback with the fewest objects in its list and below wins; ties keep the first found.
-    size_t fewest = m_nodes[best].objects.size() + m_nodes[best].subtreeCount;
-    for (uint16_t index : occupied)
-    {
-        size_t count = m_nodes[index].objects.size() + m_nodes[index].subtreeCount;
-        if (count < fewest)
-        {
-            best = index;
-            fewest = count;
-        }
-    }
-    out = centreOf(best);
-}
+    if (crowdedNodes.empty())
+        return;
+    // The fallback with the lowest count wins; ties keep the first found.
+    auto least = std::min_element(crowdedNodes.begin(), crowdedNodes.end(),
+                                  [](const SCrowdedNode& a, const SCrowdedNode& b) { return a.count < b.count; });
+    out = CentreOf(m_nodes[least->index]);
+}
